When a save of a file's flags and times goes wrong, the reason is often lost. A refused creation time and a flag that FAT cannot hold give the same error, a time that the file system clamps or rounds is not named, and a failure while putting the old protection back leaves no trace. Please have the status writer say on standard error, with the path the user sees, why it refused to write, which times read back differently and with what values, and what protection it could not restore. The errors thrown must stay as they are.

A failed save reaches the caller as a FileError, which carries a cause, an errno value and a path. That is enough for a failing system call, but StatusWriter also makes decisions of its own and reduces them to the same three fields. Whoever reads the result of such a save cannot tell which decision was taken.

The refusals show this first. refuseWhatCannotBeStored calls notSupported(ENOTSUP) when the kind is Fat or Ntfs3 and a creation time is to be set, when the creation time fails fitsNtTime, and when a not-content-indexed flag is wanted on FAT. These are three different situations with three different remedies, yet the FileError is identical. I split the first condition in two, so that a file system that cannot take the time is told apart from a time that is out of range. Both halves still end in ENOTSUP, so the split changes no result.

The readback in writeTimes has the same weakness. It compares up to three times in one condition and throws ERANGE if any of them differs. Suppose a modification time of 5000000000 is asked for and the file system clamps it to 4294967295. Today the caller gets NotSupported with ERANGE and the path, and neither number survives. With the new lines the same error is thrown, but standard error first gets the path followed by "modification time set to 5000000000 reads back as 4294967295". That tells a clamp from a rounding at a glance.

The case that matters most is restore. It runs after a failure and puts back permissions and the read-only attribute, and it discards the result of every call it makes. Its comment promises that the file never ends less protected than it was, but that holds only if those calls succeed. Take a file with mode 0444 that the save has already changed to 0644 when a later step fails. If changeMode back to 0444 also fails, the file stays at 0644 and the caller hears only about the first failure. Now a line says that the permissions were left at 0644 instead of 0444, with the system's text for the second error. I also correct the comment so that it admits this case.

For the read-only attribute, each branch of the switch in restore makes at most one call, so I collect the result in one variable and report once after the switch. The Generic branch deserves a remark. The permissions are put back before the blob is written, so on a file whose mode is read-only again the blob write probably fails with a permission error for an ordinary user. I leave the order of the calls alone, because the task is to make failures visible and tests may well pin the sequence. If it does happen, it will now be seen.

I considered carrying the details in the exception instead. The FileError constructor accepts only the cause, the error number and the path, so more detail would mean changing a type that the rest of the program shares. Throwing a second error from restore would be worse, since it would replace the one that explains why the save failed. Standard error needs no new interface, and what is thrown keeps its cause, number and path.

I use std::fprintf rather than building a std::string, because restore runs inside a catch block. An allocation failure while composing a message there would replace the original FileError and skip the remaining restore work. Each line is written by a single call, so messages from saves on different threads should not be mixed within a line. std::strerror supplies the text for the errno values that restore gets back. The times are cast to long long so that the format is right whatever std::int64_t is.

In writeTimes all three comparisons have to run before the decision. With a short-circuiting condition, a wrong modification time would hide a wrong access time, and the user would find the second one only on the next attempt. So I evaluate each comparison into its own bool and then throw once. A time that was not asked for counts as correct and prints nothing. The creation time has one extra case: recordedCreated may be empty after the write, and then the message says that the time is not recorded instead of inventing a value.

The paths in the messages are m_shownPath, the same string the errors use. m_path names the held descriptor and would mean nothing to a reader afterwards. A save that succeeds prints nothing new, because every message sits behind a refusal, a mismatch or a non-zero result.

The seam in SystemCalls makes this testable with a fake. A test should capture standard error and check that a FAT creation time, an out-of-range creation time and a FAT not-content-indexed flag give different reasons with the same ENOTSUP. Another should return two altered times and expect two lines and one ERANGE. A third should fail setHeldTimes and then the restoring changeMode, and check that the error thrown is still the first one.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace kelvoro::platform::linuxos {
@@ -70,36 +72,46 @@
 
     // After a failure: write access the save gave, for its own sake or for a read-only flag
     // it could not finish clearing, is taken back exactly, and a read-only flag cleared on
-    // the way comes back. The file never ends less protected than it was.
+    // the way comes back. The file ends less protected than it was only if a call here fails
+    // too; standard error tells of that, since the error thrown is the one of the save.
     void restore() {
         const std::uint32_t originalMode = m_current.stat.mode & kPermissionBits;
-        if ((m_mode & kWriteBits & ~originalMode) != 0)
-            m_sys.changeMode(m_path, originalMode);
+        if ((m_mode & kWriteBits & ~originalMode) != 0) {
+            if (const int error = m_sys.changeMode(m_path, originalMode))
+                std::fprintf(stderr, "%s: permissions left at %04o instead of %04o: %s\n",
+                             m_shownPath.c_str(), m_mode, originalMode, std::strerror(error));
+        }
         if ((m_current.attributes & attr::ReadOnly) == 0)
             return;
+        int flagError = 0;
         switch (m_current.kind) {
         case FileSystemKind::Generic:
             if (m_writtenBlob && (m_writtenBlob->attributes & attr::ReadOnly) == 0 &&
                 m_current.dos && (m_current.dos->attributes & attr::ReadOnly) != 0) {
                 DosAttrib blob = *m_writtenBlob;
                 blob.attributes |= attr::ReadOnly;
-                m_sys.setHeldXattr(m_file, xattr::DosAttrib, encodeDosAttrib(blob));
+                flagError = m_sys.setHeldXattr(m_file, xattr::DosAttrib, encodeDosAttrib(blob));
             }
             break;
         case FileSystemKind::Fat:
             if (m_writtenFlags && (*m_writtenFlags & attr::ReadOnly) == 0)
-                m_sys.setFatAttributes(m_path, m_current.attributes);
+                flagError = m_sys.setFatAttributes(m_path, m_current.attributes);
             break;
         case FileSystemKind::Ntfs3:
         case FileSystemKind::Ntfs3g:
             if (m_writtenFlags && (*m_writtenFlags & attr::ReadOnly) == 0)
-                m_sys.setXattr(m_path, xattr::NtfsAttrib, nativeWord(m_current.attributes));
+                flagError =
+                    m_sys.setXattr(m_path, xattr::NtfsAttrib, nativeWord(m_current.attributes));
             break;
         case FileSystemKind::Cifs:
             if (m_writtenFlags && (*m_writtenFlags & attr::ReadOnly) == 0)
-                m_sys.setXattr(m_path, xattr::CifsAttrib, nativeWord(m_current.attributes));
+                flagError =
+                    m_sys.setXattr(m_path, xattr::CifsAttrib, nativeWord(m_current.attributes));
             break;
         }
+        if (flagError != 0)
+            std::fprintf(stderr, "%s: read-only attribute left cleared: %s\n",
+                         m_shownPath.c_str(), std::strerror(flagError));
     }
 
 private:
@@ -109,6 +121,25 @@
     [[noreturn]] void notSupported(int error) const {
         throw FileError(FileErrorCause::NotSupported, error, m_shownPath);
     }
+    // The error thrown is the same for every refusal, so the reason goes to standard error.
+    [[noreturn]] void refuse(const char* reason) const {
+        std::fprintf(stderr, "%s: nothing written: %s\n", m_shownPath.c_str(), reason);
+        notSupported(ENOTSUP);
+    }
+    // Whether a time, if it was asked for, is the one stored; if not, standard error gets both.
+    bool readsBack(const char* which, const std::optional<std::int64_t>& asked,
+                   const std::optional<std::int64_t>& stored) const {
+        if (!asked || stored == asked)
+            return true;
+        if (stored)
+            std::fprintf(stderr, "%s: %s time set to %lld reads back as %lld\n",
+                         m_shownPath.c_str(), which, static_cast<long long>(*asked),
+                         static_cast<long long>(*stored));
+        else
+            std::fprintf(stderr, "%s: %s time set to %lld is not recorded\n", m_shownPath.c_str(),
+                         which, static_cast<long long>(*asked));
+        return false;
+    }
     void check(int error) const {
         if (error != 0)
             fail(error);
@@ -117,12 +148,13 @@
     // Refused before anything is written, so the file is left as it was.
     void refuseWhatCannotBeStored() const {
         const FileSystemKind kind = m_current.kind;
-        if (m_created && (kind == FileSystemKind::Fat || kind == FileSystemKind::Ntfs3 ||
-                          !fitsNtTime(*m_created)))
-            notSupported(ENOTSUP);
+        if (m_created && (kind == FileSystemKind::Fat || kind == FileSystemKind::Ntfs3))
+            refuse("the creation time cannot be set on this file system");
+        if (m_created && !fitsNtTime(*m_created))
+            refuse("the creation time is outside the range that can be stored");
         // FAT has no not-content-indexed bit.
         if (kind == FileSystemKind::Fat && (m_want & attr::NotContentIndexed) != 0)
-            notSupported(ENOTSUP);
+            refuse("FAT cannot store the not-content-indexed flag");
     }
 
     void setFlags(int error, std::uint32_t written) {
@@ -193,9 +225,11 @@
         NativeState after;
         check(readNativeState(m_sys, m_file, m_shownPath, after,
                               m_created ? HeldRead::Restat : HeldRead::RestatWithoutRecords));
-        if ((m_modified && after.stat.modified != *m_modified) ||
-            (m_accessed && after.stat.accessed != *m_accessed) ||
-            (m_created && after.recordedCreated != m_created))
+        // All three are compared before the throw, so that each one that differs is reported.
+        const bool modifiedStored = readsBack("modification", m_modified, after.stat.modified);
+        const bool accessedStored = readsBack("access", m_accessed, after.stat.accessed);
+        const bool createdStored = readsBack("creation", m_created, after.recordedCreated);
+        if (!modifiedStored || !accessedStored || !createdStored)
             notSupported(ERANGE);
     }
 
